The test for an operation that offers Cancel also checks an operation that offers none. One body therefore covers two opposite behaviours, and a missing Cancel button ends it before the no-Cancel checks have run. Those two halves also spell out almost the same timed reporting loop, and the search for the button is written out in four places. Please give the no-Cancel behaviour its own test and state each of these repeated pieces once, so that a failure points at the behaviour that broke. Every existing check and both time limits must stay.

The test named for an operation that offers Cancel really holds two scenarios. The first opens the dialog with Cancel offered, stops it and checks that the band learns of it. The second opens a dialog captioned "Saving" with no Cancel, and checks that Advance handles no events. The comment above the test admits this, because its last sentence describes the operation without Cancel, which the test's name does not mention.

This costs more than tidiness. The first scenario contains ASSERT_NE on the Cancel button, and a failed ASSERT in GoogleTest returns from the whole test function. If the button were missing when Cancel is offered, the checks on the plain dialog would not run, although they concern a different mode. A failure in the plain half would in turn be reported under a name that talks about answering the user and learning to stop.

The two halves also repeat themselves. Each creates a QElapsedTimer, starts it and calls band.Advance(1, 1000) until a limit passes. The loops differ in two ways: the first waits up to 5000 ms and leaves as soon as the band is cancelled, while the second runs for 100 ms and looks only at the clock. The expression findChild<QPushButton*>() appears four times, and the reader has to work out each time that this is the Cancel button.

I give the plain dialog its own TEST with its own QMainWindow, and move the two repeated pieces into small functions in an anonymous namespace. CancelButton returns the dialog's push button, or null if there is none. AdvanceInPlace takes a band and a number of milliseconds, and reports one unit of a thousand until the band is cancelled or the time is up. The anonymous namespace keeps both names local to this test source.

A single loop condition has to serve both scenarios, so I keep the stricter one, which asks IsCancelled as well as the clock. For the plain dialog this adds an early exit that the present loop does not have. It hides nothing: if a band without Cancel ever claimed to be cancelled, the loop would end early, and EXPECT_FALSE(band.IsCancelled()) right after it would fail. While the band behaves as it should, the plain scenario still reports for the full 100 ms.

Two example runs show that the outcome is the same. With Cancel offered, the zero-delay timer delivers the click during an Advance call, IsCancelled becomes true, and both the present loop and AdvanceInPlace(band, 5000) stop well before the limit. If the click never arrived, both would give up after 5000 ms and EXPECT_TRUE(band.IsCancelled()) would fail. With the plain dialog, both forms run for 100 ms, after which handled must still be false, and it becomes true only through the explicit processEvents.

The arguments 1 and 1000 matter, so the shared function explains them. On a band that covers 0 to 100, one thousandth of the way is less than one position, and the bar stays at 0. That is the interesting case, because a bar that moves is repainted, whereas here any event handling has to come from the band keeping the program answering. Keeping the pair of numbers in one function means the two scenarios cannot drift apart and test different steps.

I considered making the click and the Escape key two separate tests as well. They share every check and differ only in how the stop is delivered, so the existing array of functions already expresses that without duplication. Splitting them would mean a third shared function full of expectations, for little gain. A fixture class holding the window is also possible, but it would replace only two lines in each test, and the tests read more easily when they show the window they use.

The plain dialog now starts with a freshly shown window instead of one whose events were already handled while the Cancel scenario ran. This should not matter to the result. The callback is still queued before the reporting begins, Advance without Cancel handles no events, and the single processEvents call delivers what is waiting, with the callback among it. The timer keeps the dialog as its context object, so it cannot fire after the dialog is gone.

What the tests pin down stays the same: the button exists when Cancel is offered and is disabled after the stop, the plain dialog has no such button, and the plain band neither handles events nor reports a cancel. The comment over the first test loses its sentence about operations without Cancel, and that statement moves to the new test. Its name says that such an operation handles no events between its steps, so a failure there can be understood from the test report alone.

@@ -21,6 +21,26 @@
 
 #include <functional>
 #include <limits>
+
+namespace
+{
+// The button that stops the operation; null when the window offers no Cancel.
+QPushButton* CancelButton(const CTransferProgressDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>();
+}
+
+// Reports the same small step until the user has asked to stop or the time is up. One unit of a
+// thousand is less than one position of a band from 0 to 100, so the bar stands still and any
+// event handled meanwhile is the band's doing, not the moving bar's.
+void AdvanceInPlace(CProgressBand& band, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!band.IsCancelled() && !clock.hasExpired(milliseconds))
+        band.Advance(1, 1000);
+}
+} // namespace
 
 TEST(TransferProgressDlg, ShowsAtOnceWithItsCaptionAndMovesTheBarAtEachStep)
 {
@@ -78,8 +98,7 @@
 
 // An operation that offers Cancel keeps the program answering between its steps, while the bar
 // stands still too, with the input going to its window alone; Cancel and Escape ask it to stop,
-// and the window stays until it has. Without Cancel the operation handles no events between
-// the bar's steps, as before.
+// and the window stays until it has.
 TEST(TransferProgressDlg, AnOperationThatOffersCancelAnswersTheUserAndLearnsToStop)
 {
     QMainWindow window;
@@ -87,40 +106,41 @@
     // Two ways of stopping, a click on the Cancel button and Escape on the window; each is run
     // once against a fresh dialog.
     const std::function<void(CTransferProgressDlg&)> stops[] = {
-        [](CTransferProgressDlg& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); },
+        [](CTransferProgressDlg& dialog) { QTest::mouseClick(CancelButton(dialog), Qt::LeftButton); },
         [](CTransferProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
     for (const auto& stop : stops) {
         CTransferProgressDlg dialog(&window, QStringLiteral("Exporting"), CTransferProgressDlg::Cancel::Offered);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        ASSERT_NE(dialog.findChild<QPushButton*>(), nullptr);
+        ASSERT_NE(CancelButton(dialog), nullptr);
         CProgressBand band(&dialog, 0, 100);
         EXPECT_FALSE(band.IsCancelled());
         // A zero-delay timer fires only when events are handled, so the stop can only arrive from
         // inside a band.Advance call.
         QTimer::singleShot(0, &dialog, [&dialog, &stop] { stop(dialog); });
-        QElapsedTimer clock;
-        clock.start();
-        while (!band.IsCancelled() && !clock.hasExpired(5000))
-            band.Advance(1, 1000);
+        AdvanceInPlace(band, 5000);
         EXPECT_TRUE(band.IsCancelled());
         EXPECT_EQ(dialog.GetProgress(), 0);
         EXPECT_TRUE(dialog.isVisible()) << "the window stays until the operation has stopped";
         // The button is disabled once pressed, while the window stays open.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>()->isEnabled());
+        EXPECT_FALSE(CancelButton(dialog)->isEnabled());
     }
+}
 
+// Without Cancel the operation handles no events between the bar's steps, however long the bar
+// stands still: what waits is handled only when the program itself returns to its events.
+TEST(TransferProgressDlg, AnOperationWithoutCancelHandlesNoEventsBetweenItsSteps)
+{
+    QMainWindow window;
+    window.show();
     CTransferProgressDlg plain(&window, QStringLiteral("Saving"));
-    EXPECT_EQ(plain.findChild<QPushButton*>(), nullptr);
+    EXPECT_EQ(CancelButton(plain), nullptr);
     CProgressBand band(&plain, 0, 100);
     bool handled = false;
     // Stays pending through 100 ms of Advance calls, which shows they ran no events; the explicit
     // processEvents below then runs it.
     QTimer::singleShot(0, &plain, [&handled] { handled = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(100))
-        band.Advance(1, 1000);
+    AdvanceInPlace(band, 100);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(band.IsCancelled());
     QCoreApplication::processEvents();
